The babbling-line tests cover streams that yield no complete frame, but not a receiver that keeps resending a well-formed frame with a bad checksum. Cover that case too, so that repeated re-reads are held to the same time bound and reported as a time-out.

The rows of `kBabbles` from zeros to the never-ending frame exercise a reader that cannot find the end of a frame. `Letters`, for example, returns ten 0x41 bytes on each call, which never contain a DLE ETX. No row deliberately sends a frame that closes properly and then fails its checksum. The link treats that case differently: it answers a bad checksum with a NAK and reads again, up to `kMaxRetries` times, and then treats the result as silence. If that limit were lost, a line that keeps sending bad copies could hold a receive indefinitely, and none of these fixed patterns would reveal it.

A new generator beside `Letters` fits the table better than a separate test, because the babbling thread, the port setup and the bound checks probably apply to any row unchanged. The comment above `Babble` probably still holds as well, since the frame I choose is exactly ten bytes: DLE, `kPidProductData`, size 4, the payload 1 to 4, a checksum byte, DLE and ETX. No byte between the opening DLE and the closing DLE is 0x10, so nothing needs stuffing. The id, size and payload sum to 269, so by the usual two's complement rule the correct checksum is 0xF3. I send 0x00 instead, which makes every copy bad.

The Cancel test needs care. At present it skips only a row whose `next` is `nullptr`, and it expects `kBrokenOff` from the others. With copies arriving about every 10 ms, the retries are probably used up long before the Cancel at 0.3 seconds, so the exchange should give `kTimedOut` there. The new row therefore has to be skipped like NMEA, while noise, zeros, DLEs and letters still reach both expectations.

What the new row should pin down is `kTimedOut` within the existing bound. I do not add a tighter limit for it, because how quickly the link gives up after the last bad copy still has to be checked. The opening comment lists the kinds of babble, so it has to name this one too.

@@ -1,6 +1,7 @@
 // A line that never falls silent: noise, zeros, NMEA sentences, an endless
-// DLE stream, a frame that never ends. No receive may outlast the silence
-// time plus one longest frame's line time, and a Cancel ends it at once.
+// DLE stream, a frame that never ends, a frame resent for ever with a bad
+// checksum. No receive may outlast the silence time plus one longest frame's
+// line time, and a Cancel ends it at once.
 // The far end babbles on a thread for longer than any bound, so a read that
 // waited for the stream to stop would show here as far too slow.
 #include <gtest/gtest.h>
@@ -39,12 +40,18 @@
 Bytes Zeros(std::mt19937&) { return Bytes(10, 0x00); }
 Bytes Dles(std::mt19937&) { return Bytes(10, 0x10); }
 Bytes Letters(std::mt19937&) { return Bytes(10, 0x41); }
+// A whole product data frame of ten bytes whose checksum should be 0xF3: the
+// link asks for it again, and every copy is as bad as the last.
+Bytes BadCopies(std::mt19937&) {
+  return {kDle, kPidProductData, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, kDle, kEtx};
+}
 
 const Babble kBabbles[] = {
     {"noise", Noise},
     {"zeros", Zeros},
     {"an endless DLE stream", Dles},
     {"a frame that never ends", Letters},  // opened below by DLE, id, size
+    {"a frame resent with a bad checksum", BadCopies},
     {"NMEA sentences", nullptr},
 };
 
@@ -131,7 +138,9 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Outcome o = runs[i].get();
     const Babble& b = kBabbles[i];
-    if (b.next == nullptr) continue;  // NMEA ends it before the Cancel
+    // Two end it before the Cancel: NMEA by its first whole sentence, the bad
+    // copies by using up the retries.
+    if (b.next == nullptr || b.next == BadCopies) continue;
     EXPECT_EQ(o.count, kBrokenOff) << b.legend;
     EXPECT_LT(o.seconds, 0.3 + 0.1 + 0.4) << b.legend;
   }
